A sign-in challenge stays pending for exactly 900 seconds, and nothing outside the code can change that. Someone whose sign-in takes longer, for example because another person must approve it, finds the challenge gone, and anyone trying out the expiry by hand has to wait a quarter of an hour. Let the environment variable VO_CHALLENGE_LIFETIME_SECONDS set the lifetime of newly saved challenges in whole seconds, held between one minute and one hour. When it is unset or not a plain decimal number, the lifetime stays at 900 seconds. Challenges already saved keep the expiry they were given.

Today `save_pending_challenge` computes the expiry as `services.clock->wall_now() + kPendingChallengeLifetime`, and that constant is 900 seconds. The result goes through `serialize_pending_challenge` into the file, and `load_pending_challenge` later compares the wall clock with it. A sign-in that needs twenty minutes therefore always loses its challenge, and the only remedy is to rebuild the program with another constant.

The lifetime enters the logic in only one place, the addition in `save_pending_challenge`. Loading parses the stored moment and deletes the file once `wall_now()` is greater than it, without asking how long the lifetime was. An adjustable lifetime therefore only has to change what is stamped at save time. The comparison in the load function and the shape of the file can stay as they are.

I prefer an environment variable to an extra parameter on `save_pending_challenge`. The sign-in code passes only the challenge, so a parameter would just move the question of where the number comes from into that caller, and the public declaration would have to change as well. `AccountServices` already carries an `Environment`, which tests replace with a double, so reading the variable through `services.environment` keeps the function testable without touching the real process environment. A null member gets a stand-in when services are installed, so dereferencing the pointer is as safe as the existing use of `services.clock`.

I also considered applying the variable at load time, by storing the save moment and adding the lifetime when the file is read. That would change the stored format, and the answer would depend on the environment of whichever process does the loading. The challenge is meant to survive a restart, and a restarted program may well have been launched with different variables. Stamping the finished expiry avoids this: the process that saves decides, and every later load honours its decision.

The value needs limits. A lifetime of zero would let the challenge expire practically at once, so nobody could finish a sign-in, and a mistyped huge number would keep a forgotten challenge pending for days. I choose 60 seconds as the shortest lifetime, which is enough to watch an expiry by hand, and 3600 seconds as the longest. A `static_assert` records that the usual 900 seconds lies between the two, so a later change to any of these constants cannot quietly put the default outside its own limits.

A number outside the limits should move to the nearest limit and not fall back to 900. Someone who sets 86400 clearly wants a long lifetime, and one hour is closer to that wish than fifteen minutes. Text that is not a number expresses no such wish, so there the default is the sensible answer. Failing the save over a malformed variable would be too harsh, because it would block a sign-in that works perfectly well with the usual lifetime. The cost is that a typo goes unnoticed apart from its effect on the expiry, and I accept that.

For parsing I use `std::from_chars` with a `std::uint32_t`, since it ignores the locale, skips no white space and, for an unsigned type, accepts no sign. Two of its results need care. For an empty string it returns a pointer equal to the end together with `invalid_argument`, so comparing the pointer alone would let the empty value through as zero, and zero would then become 60 seconds. For digits too large for the type it returns `result_out_of_range` with the pointer after the last digit. I map that case to the longest lifetime, so that a ten-digit number that just overflows behaves like 86400.

Take a save at 12:00:00 with the variable set to 1800. The present code stamps 12:15:00, so a load at 12:20:00 finds the expiry passed, removes the file and returns nothing. The new code stamps 12:30:00, so the same load returns the challenge, and so does one at exactly 12:30:00, because the comparison is strictly greater. With the variable set to "20m", parsing stops at the "m", the lifetime is 900 seconds, and the stamp is 12:15:00 just as it is now.

When the variable is unset, the helper returns `kPendingChallengeLifetime` itself, so the written expiry equals the present one. That constant keeps its name and value, which matters because an end-to-end test builds a file from it directly. The order of steps in the save function also stays: a missing data folder or one that cannot be created is still reported before any expiry is computed.

Two comments need to follow the behaviour. The one at the top should say that the lifetime can be changed and that loading ignores the variable. The example above the expiry check speaks of "the 900 s lifetime" as if there were no other, so it should call this the usual one and give a second case. One thing still has to be checked outside this code: the account service probably has its own limit on how long a challenge is valid, and a longer local lifetime helps only as far as the service goes along with it.

Tests should save with a fake environment and a virtual clock, then load at the expiry and just after it. The values worth pinning down are 1800, then 0 and 86400 for the two limits, a number too large for 32 bits, and finally "", "-5" and "20m" for the fallback. One more test should save with 1800, clear the variable, and check that a load after twenty minutes still returns the challenge.

@@ -1,13 +1,18 @@
 /*
  * Persists the challenge together with an expiry as a small JSON object and gives it back while
- * that expiry has not passed. Saving stamps the expiry from the services' wall clock; loading runs
+ * that expiry has not passed. Saving stamps the expiry from the services' wall clock and the
+ * lifetime, which VO_CHALLENGE_LIFETIME_SECONDS can change; loading ignores that variable and runs
  * the other way, from file text to JSON members to timestamp, and a step that fails yields nothing
  * instead of an error. Nothing is kept in memory, so each public call that touches the file looks
  * up the services and the folder again.
  */
 #include "account/pending_challenge.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "account/account_files.h"
 #include "account/account_services.h"
@@ -15,6 +20,7 @@
 #include "common/json/writer.h"
 #include "common/private_folders.h"
 #include "history/private_files.h"
+#include "platform/environment.h"
 
 namespace vo {
 namespace {
@@ -46,6 +52,33 @@
   return PendingChallenge{challenge->text, expires_at->text};
 }
 
+// Sets how long a newly saved challenge stays pending, for a sign-in that takes its time (one
+// that somebody else must approve, say) and for trying out the expiry by hand: whole seconds, in
+// decimal digits and nothing else.
+constexpr std::string_view kLifetimeVariable = "VO_CHALLENGE_LIFETIME_SECONDS";
+
+// The limits keep a slip in the variable from making every sign-in fail or from leaving a
+// forgotten challenge pending for days.
+constexpr std::chrono::seconds kShortestLifetime{60};
+constexpr std::chrono::seconds kLongestLifetime{3600};
+static_assert(kShortestLifetime <= kPendingChallengeLifetime &&
+              kPendingChallengeLifetime <= kLongestLifetime);
+
+// The lifetime for a challenge saved now. A number beyond a limit gives that limit ("0" is 60 s,
+// "86400" is 3600 s); a text that is no such number ("", "-5", "20m") counts as not set.
+std::chrono::seconds pending_challenge_lifetime(const Environment& environment) {
+  const std::optional<std::string> text = environment.get(kLifetimeVariable);
+  if (!text) return kPendingChallengeLifetime;
+  std::uint32_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  // An empty text stops at its end too; only the error tells it from a number.
+  if (stop != end || error == std::errc::invalid_argument) return kPendingChallengeLifetime;
+  // All digits, but too many for the type: certainly beyond the upper limit.
+  if (error == std::errc::result_out_of_range) return kLongestLifetime;
+  return std::clamp(std::chrono::seconds{count}, kShortestLifetime, kLongestLifetime);
+}
+
 }  // namespace
 
 std::string serialize_pending_challenge(std::string_view challenge, UtcTime expires_at) {
@@ -64,7 +97,10 @@
   const auto folder = account_data_folder(services);
   if (!folder) return fail(folder.error());
   if (Status created = create_data_folder(*folder); !created) return created;
-  const UtcTime expires_at = services.clock->wall_now() + kPendingChallengeLifetime;
+  // The file gets the moment and not the lifetime, so that a load in a process with another
+  // environment still goes by the lifetime that was in force here.
+  const UtcTime expires_at =
+      services.clock->wall_now() + pending_challenge_lifetime(*services.environment);
   return write_account_file(*folder / kPendingChallengeFileName,
                             serialize_pending_challenge(challenge, expires_at));
 }
@@ -82,8 +118,9 @@
   // turned away here.
   const std::optional<UtcTime> expires_at = parse_rfc3339(pending->expiresAt);
   if (!expires_at) return std::nullopt;
-  // With the 900 s lifetime, a challenge saved at 12:00:00 still loads at 12:15:00 and is removed
-  // by the first load after that.
+  // With the usual 900 s lifetime, a challenge saved at 12:00:00 still loads at 12:15:00 and is
+  // removed by the first load after that; saved with a lifetime of 1800 s, it still loads at
+  // 12:30:00.
   if (services.clock->wall_now() > *expires_at) {
     remove_file_quietly(file);
     return std::nullopt;
